The tally tests check how marks wrap at the worksheet's 7.5 cm and at widths too small for one group, but not at widths in between or wider. `satirdaki_isaret_sayisi` has no check here, and `cetele_satir_sayisi` is checked only at 7.5 cm. If the drawing and these counts disagreed at another width, these tests would not notice. Please cover widths that hold one to eight whole groups, and confirm that both functions match the lines actually drawn, including around full lines. Check both functions for the too-narrow widths as well. The existing checks must stay as strict as they are.

`SatirlaraBolunme` calls `ciz(d.adet)` without a width, so its four cases run at the default `MAX_W`, which is 7.5 cm. The narrow test covers the other extreme, 0.5 cm, 0.2 cm and -3 cm, where each line holds one group. A wrapping rule that happened to be right for seven groups and for the one-group minimum, but wrong for two or six, would pass both tests.

The second gap concerns the counting functions. The class declares `satirdaki_isaret_sayisi` for the marks that one line holds and `cetele_satir_sayisi` for the lines that a count takes, and both accept a width. The drawing accepts a width too. If these disagree, a caller that reserves space from the counts reserves too much or too little. They probably share one calculation, but a test should hold them together whether or not they do.

The main difficulty is choosing widths whose expected result is certain. The header promises whole groups per line, but it does not say whether the gap after the last group must fit as well. One group step is 1.07 cm, and the last group reaches only 0.62 cm right of its first stroke. A width such as 2 cm would therefore be ambiguous: two groups end at 1.69 cm, but with both gaps they take 2.14 cm. I do not want a test to settle that question by accident.

So I derive every new width from `MAX_W` by adding or removing whole group steps. Seven steps take 7.49 cm, which leaves 0.01 cm of slack at 7.5 cm, and each derived width keeps the same slack. If the rule compares a group's position with the width at a fixed offset, moving both by whole steps cannot change its answer. Two groups get 2.15 cm and eight groups get 8.57 cm. A small helper, `grup_genisligi`, does this calculation, so the tests can state a number of groups instead of a bare length.

I extend the existing `SatirlaraBolunme` table instead of writing a second one, because its loop already counts the marks on each line and checks the right edge. Each case gets a group count, and the four present cases state seven, which gives exactly `MAX_W`. With 12 marks, the present call draws everything on one line, since 12 is below 35. With the width for two groups, the same 12 marks must split into 10 and 2. I also add 31 marks at six groups, giving 30 and 1, and 41 marks at eight groups, giving 40 and 1.

The right-edge check uses the fixed 7.04 cm, which holds only for seven groups. It has to follow the group count: the last group of a full line starts `grup - 1` steps from `X`, and its red fifth ends 0.62 cm further on. For seven groups this is 6.42 plus 0.62, which is the same 7.04 cm, and the tolerance stays `EPS`, so the present cases are checked as strictly as before. For two groups the edge is at 1.69 cm. Every case in the table fills its first line, so the formula applies to all of them.

The agreement between the functions and the drawing gets its own test, which runs through one to eight groups. At each width, `satirdaki_isaret_sayisi` must return five times the group count. The test then draws several counts, takes the lowest line that received a mark, and compares that line's index plus one with `cetele_satir_sayisi`. I also compare the index with `(adet - 1) / dolu`, because otherwise the drawing and the function could be wrong in the same way and still agree.

The useful counts lie around the boundaries: one mark, one less than a full line, a full line, one more, two full lines, and one more than that. At two groups these are 1, 9, 10, 11, 20 and 21 marks, which take 1, 1, 1, 2, 2 and 3 lines. An off-by-one error in rounding up shows at 10 or 11. No case takes more than three lines, so starting at 20 cm keeps all the marks far above the page bottom, and clipping cannot hide any. I assert the number of recorded segments first to make that explicit, and I check that no mark passes the given width.

The too-narrow widths need separate checks, because they lie below one group step and `grup_genisligi` does not produce them. The narrow test already shows that 12 marks take three lines there, the last with two strokes. I therefore expect 5 from `satirdaki_isaret_sayisi` and 3 from `cetele_satir_sayisi` in the same loop. A count of 0 should still give 0 lines, as the header states. The negative width is the most valuable case, since a plain division would give a meaningless capacity.

The opening comment also needs an update, because it describes wrapping only for 7.5 cm and narrow widths, and it ties the row-count function only to the line pitch. Nothing outside the tests changes. The new expectations rest on the declared behaviour and on positions that the present checks already fix, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * ciz runs cetele_ciz_dinamik at a fixed point and turns each recorded line into a Cizgi; the
  * helpers then split vertical strokes from horizontal fifths and compare their positions, colours
  * and widths. The tests cover which values become counts, grouping in fives, wrapping at 35 marks
- * a line for 7.5 cm, narrow widths, clipping at the page bottom, and the stroke state the canvas
- * keeps afterwards. The row-count and cell-height functions are checked against the same 0.7 cm
- * line pitch.
+ * a line for 7.5 cm, widths for one to eight groups, widths below one group, clipping at the page
+ * bottom, and the stroke state the canvas keeps afterwards. The marks-per-line and row-count
+ * functions are checked against the lines drawn at the same width, and the cell-height function
+ * against the same 0.7 cm line pitch.
  */
 #include "common/pdf/tuval.h"
 #include "workbenches/cetele/cetele_tablosu_tezgahi.h"
@@ -25,6 +26,13 @@
 // The worksheet's width for the tally column; seven groups fit on one line at this width.
 constexpr double MAX_W = 7.5 * cm;
 constexpr double EPS = 1e-6;
+// From the first stroke of a group to the first stroke of the next, and the groups on a MAX_W line.
+constexpr double GRUP_ADIMI = 1.07 * cm;
+constexpr int MAX_W_GRUP = 7;
+
+// A width that holds `grup` groups: MAX_W made wider or narrower by whole groups, so the slack at
+// the end of the line stays what it is at MAX_W.
+double grup_genisligi(int grup) { return MAX_W + (grup - MAX_W_GRUP) * GRUP_ADIMI; }
 
 // One recorded segment. Every stroke is vertical, so any segment that is not vertical is taken as
 // a red fifth.
@@ -174,14 +182,22 @@
     EXPECT_DOUBLE_EQ(t.kayitlar(TuvalKaydiTuru::cizgi).back().cizgi_kalinligi, 1.5);
 }
 
-// Marks per line k for the worksheet's 7.5 cm: 35 to a line, whole groups only.
+// Marks per line k, whole groups only: 35 to a line for the worksheet's 7.5 cm (seven groups),
+// five per group for the other widths.
 TEST(CeteleCizgileri, SatirlaraBolunme) {
     struct Durum {
         int adet;
         std::vector<int> satirda;  // marks on line 0, 1, 2 ...
+        int grup;                  // groups the width holds
     };
-    for (const auto& d : std::vector<Durum>{{35, {35}}, {36, {35, 1}}, {40, {35, 5}}, {71, {35, 35, 1}}}) {
-        const auto l = ciz(d.adet);
+    for (const auto& d : std::vector<Durum>{{35, {35}, 7},
+                                            {36, {35, 1}, 7},
+                                            {40, {35, 5}, 7},
+                                            {71, {35, 35, 1}, 7},
+                                            {12, {10, 2}, 2},
+                                            {31, {30, 1}, 6},
+                                            {41, {40, 1}, 8}}) {
+        const auto l = ciz(d.adet, grup_genisligi(d.grup));
         std::vector<int> sayim(d.satirda.size(), 0);
         for (const auto& c : l) {
             const int k = satiri(c);
@@ -190,10 +206,11 @@
             ++sayim[k];
         }
         EXPECT_EQ(sayim, d.satirda) << "adet " << d.adet;
-        // Every line starts again at x; a full line ends 7.04 cm right of it.
+        // Every line starts again at x; a full line ends with the fifth of its last group, 7.04 cm
+        // right of x for seven groups.
         double en_sag = 0;
         for (const auto& c : l) en_sag = std::max({en_sag, c.x1, c.x2});
-        EXPECT_NEAR(en_sag, X + 7.04 * cm, EPS);
+        EXPECT_NEAR(en_sag, X + (d.grup - 1) * GRUP_ADIMI + 0.62 * cm, EPS) << "adet " << d.adet;
     }
     const auto l36 = ciz(36);
     cubuk_bekle(l36.back(), 0, 1);
@@ -211,6 +228,10 @@
         besinci_bekle(l[9], 0, 1);
         cubuk_bekle(l[10], 0, 2);
         cubuk_bekle(l[11], 0.18, 2);
+        // The counting functions keep to the same minimum of one group per line.
+        EXPECT_EQ(CeteleTablosuTezgahi::satirdaki_isaret_sayisi(max_w), 5);
+        EXPECT_EQ(CeteleTablosuTezgahi::cetele_satir_sayisi(12, max_w), 3);
+        EXPECT_EQ(CeteleTablosuTezgahi::cetele_satir_sayisi(0, max_w), 0);
     }
 }
 
@@ -237,6 +258,27 @@
     // A count too large for a 64-bit integer, given as text, also draws nothing when the start is
     // already below the page.
     EXPECT_TRUE(ciz(QStringLiteral("99999999999999999999999"), MAX_W, -1 * cm).empty());
+}
+
+// The counting functions and the drawing agree on the lines for widths of one to eight groups.
+TEST(CeteleCizgileri, SatirSayisiCizilenSatirlaraEsit) {
+    for (int grup = 1; grup <= 8; ++grup) {
+        const double max_w = grup_genisligi(grup);
+        const int dolu = 5 * grup;  // marks on a full line
+        EXPECT_EQ(CeteleTablosuTezgahi::satirdaki_isaret_sayisi(max_w), dolu) << "grup " << grup;
+        for (int adet : {1, dolu - 1, dolu, dolu + 1, 2 * dolu, 2 * dolu + 1}) {
+            const auto l = ciz(adet, max_w);
+            ASSERT_EQ(static_cast<int>(l.size()), adet) << "grup " << grup;
+            int son_satir = 0;
+            for (const auto& c : l) {
+                son_satir = std::max(son_satir, satiri(c));
+                EXPECT_LE(std::max(c.x1, c.x2), X + max_w) << "grup " << grup << " adet " << adet;
+            }
+            EXPECT_EQ(son_satir, (adet - 1) / dolu) << "grup " << grup << " adet " << adet;
+            EXPECT_EQ(CeteleTablosuTezgahi::cetele_satir_sayisi(adet, max_w), son_satir + 1)
+                << "grup " << grup << " adet " << adet;
+        }
+    }
 }
 
 TEST(CeteleCizgileri, SatirSayisiVeHucreYuksekligi) {
